The table for the launcher's own files checks only what `launcher_file_of` names. It never checks that `validate_pack_relative_path` refuses the same paths, and its comment suggests that only the lower-case marker is refused. If the two functions drifted apart, a pack could claim a launcher file without this table noticing.

Please have its rows pin both answers for the same path, with more spellings and near misses. Failing rows should be identified by a readable name instead of an index or a raw path. Metafile targets that land on a launcher file should be covered too, and the comments should be correct.

The launcher-file table makes one comparison per row: `launcher_file_of` on the path against the `named` optional. That is half of a rule which two functions share. According to the contract in the header, `launcher_file_of` answers for a path that passes every other check but names something the launcher keeps, and `validate_pack_relative_path` refuses exactly such a path. The table never calls the second function, so it says nothing about whether the two agree.

The comment above the test makes this worse. It says that the marker written with capitals is named in the case it was given, "while the lower-case form is the one" that `validate_pack_relative_path` refuses. A reader concludes that the capitalised form gets through the path check. That contradicts the contract: if `launcher_file_of` names a path, the path check has to refuse it, because naming a launcher file is the only thing wrong with it.

Take the row for the marker with capitals and a doubled slash. Under the present lines, `launcher_file_of` gives the path with one slash and its capitals kept, the optional matches, and the row is done. Suppose the path check compared launcher names with exact case. It would answer "<ok> " plus the normalised path, and this row would still pass. With the verdict pinned as well, the expected text is `kRefused` followed by the path with both slashes, so that divergence fails the row.

I want the expected verdict to be a field of the row. The alternative is to derive it in the test body: if `named` holds a value, expect `kRefused` plus the path, otherwise expect nothing in particular. That would cover the named rows, but it leaves the `std::nullopt` rows vague, and those are the ones that need it most. None can mean that the path is refused for another reason, that it is accepted, or that it is empty. A written verdict tells the three apart.

`"/.packwiz/cache.json"` and `"mods/a.jar"` show this. Today both rows expect `std::nullopt` and look alike. With the verdict beside them, the first expects `kRefused + "/.packwiz/cache.json"`, because a root is refused before the question of launcher files matters. The second expects `"<ok> mods/a.jar"`. A path check that accepted the first or refused the second now fails in this table.

I could also put the extra spellings into the `PackPathTable` rows and leave the launcher table alone. That keeps two separate lists of the same paths, and nothing forces a new spelling in one list to appear in the other. Since the question is whether the two functions agree on one input, one row with both answers is the better place. The comment on the path rows only needs a pointer to it, because it now speaks of the cache folder, the launcher's marker and the key preset's marker and leaves the performance marker out.

I prefer two `TEST_P` bodies on the same fixture to two expectations in one body. Each body then makes one call and has a name that says which side broke. The existing test keeps its name and its comparison, and the second one uses `verdict`, which the path test already uses for the same function. No check is dropped: the ten paths of the table stay with their present `named` values.

The rows also need proper names. At present they are called "row" plus an index, so a failure gives a number that has to be counted off against the list, and inserting a row shifts every number after it. `PrintTo` then writes the raw path, and for `".packwiz/a\nb"` that breaks the printed value across two lines. With a `name` field, `PrintTo` can write that, and the name generator can use `row_name`, which turns anything but letters and digits into an underscore. The names must therefore stay distinct after that conversion. A filter that selects these tests by index would need the new name; the index names are probably not used anywhere else.

For new named spellings I only want ones that follow from normalisation: a leading `./`, a trailing slash, a backslash and the plain lower-case marker. `".packwiz/"` is a good example: `launcher_file_of` should give `".packwiz"`, while the refusal must carry `".packwiz/"` exactly as given. That pins the difference between the normalised answer and the untouched text in the message. I leave out a capitalised cache folder, because the capitals row covers the marker only, and whether other names ignore case should be checked first.

The refused near misses should cover each prefix that might trick a check which looks only at the end of the path: a parent segment in the middle, a drive and a network share, besides the existing leading parent and root. `"config/../.packwiz/cache.json"` is the interesting one. Code that resolved `..` would land on the cache and name it, but the rule refuses the segment outright, so the answer is none and the verdict is a refusal. A NUL row belongs next to the line break, and its literal needs the `s` suffix in both places so that the text after the NUL is compared too.

On the accepted side, `".packwiz-notes.txt"` and `"packwiz/x"` guard against prefix matching and against ignoring the leading dot. `launcher_file_of` must give none and the path check must accept them. `"./"` completes the set: nothing remains after normalising, so none is named and the verdict is the empty-path text plus `"./"`.

There is one more way to reach a launcher file, which is a metafile whose target is one. The header says that such a target is skipped, not refused, so `metafile_stored_name` has to let the name through and leave recognition to `launcher_file_of`. The comment on the metafile rows lists what is refused and does not mention this. I want one row with the target in the game folder itself and one with the target inside the marker's folder, both expecting `"<ok> "` plus the target path. If someone tightened the name check by refusing launcher names there, the skip would turn into an error, and these rows would show it.

The comment at the top of the file also needs care, because it says that each row makes one call. That stops being true for the launcher rows, which are checked twice. I will describe it as each check comparing one result and mention the double check. The sentence about refused paths carrying the input as given stays, since the new verdicts rely on it.

The whole change stays inside the tests and uses only what the file already includes. The main thing to get right is that every expected value follows from the contract. A named row always pairs with a refusal of the path as given, and an accepted path always pairs with none. I will go through the table against those two rules before running it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests pin down how pack paths are checked and normalised, which of them name the
- * launcher's own files, which ones the player keeps, and where a metafile's file lands. Each row
- * makes one call and compares its result, as verdict text, an optional or a flag, with the
- * expected value. A refused path comes back as kRefused followed by the path exactly as given, so
- * a row shows both the rule and the untouched input.
+ * launcher's own files, which ones the player keeps, and where a metafile's file lands. Each check
+ * compares one result, as verdict text, an optional or a flag, with the expected value; a row about
+ * the launcher's own files is checked twice, for the file it names and for the path check's verdict.
+ * A refused path comes back as kRefused followed by the path exactly as given, so a row shows both
+ * the rule and the untouched input.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
 // Accepted paths come back normalised: a leading ./ and inner . segments go, doubled slashes
 // collapse, backslashes become slashes and a trailing slash is dropped. A .. segment, a root, a
 // drive prefix, a share, NUL or a line break refuses the path. So do the launcher's cache folder
-// and anything under it, its marker and the key preset's marker, but only at the top level. A path
-// that is empty after normalising, such as ./, gives ruta vacia: plus the original text.
+// and anything under it, its marker and the key preset's marker, but only at the top level;
+// LauncherFileTable puts more spellings of them, and the performance marker, to the same check. A
+// path that is empty after normalising, such as ./, gives ruta vacia: plus the original text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PackPathTable,
     ::testing::Values(PathRow{"plain", "mods/a.jar", "<ok> mods/a.jar"},
@@ -89,37 +91,78 @@
 // ---- launcher_file_of -----------------------------------------------------------------------------------
 
 struct LauncherFileRow {
+  std::string name;
   std::string path;
   std::optional<std::string> named;  // the launcher's file it names, as checked; none: not one of them
-};
-
-void PrintTo(const LauncherFileRow& row, std::ostream* os) { *os << row.path; }
+  std::string checked;               // what validate_pack_relative_path says of the same path, as verdict text
+};
+
+// By name, as for PathRow: these paths may hold NUL or a line break too.
+void PrintTo(const LauncherFileRow& row, std::ostream* os) { *os << row.name; }
 
 class LauncherFileTable : public ::testing::TestWithParam<LauncherFileRow> {};
 
 // The answer is the normalised path in the case it was given: Quillon-Updater//managed-by-launcher
-// is named as Quillon-Updater/managed-by-launcher, while the lower-case form is the one
-// validate_pack_relative_path refuses.
+// is named as Quillon-Updater/managed-by-launcher.
 TEST_P(LauncherFileTable, NamesTheLaunchersFileOnlyForAPathThatPassesTheOtherChecks) {
   EXPECT_EQ(launcher_file_of(GetParam().path), GetParam().named);
 }
 
-// Rows with .., a root or a line break give none even though they end in a launcher file's name,
-// and config/.quillon-teclas is none because the name counts only at the top level; rows are named
-// by index.
+// The two functions share one rule: a path that launcher_file_of names is always refused here, in
+// whatever spelling it comes, and the failure text holds that spelling, not the normalised path. A
+// path it does not name is accepted, or refused for a reason of its own.
+TEST_P(LauncherFileTable, GivesThePathChecksVerdictOnTheSamePath) {
+  EXPECT_EQ(verdict(validate_pack_relative_path(GetParam().path)), GetParam().checked);
+}
+
+// Three groups: paths that name a launcher's file, each refused as given; paths that hold such a name
+// but are refused for another reason (.., a root, a drive, a share, a line break, NUL), which name
+// none; and paths that name none and are accepted or empty, config/.quillon-teclas among them because
+// the name counts only at the top level.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LauncherFileTable,
-    ::testing::Values(LauncherFileRow{".quillon-teclas", ".quillon-teclas"},
-                      LauncherFileRow{".\\.packwiz\\cache.json", ".packwiz/cache.json"},
-                      LauncherFileRow{"Quillon-Updater//managed-by-launcher", "Quillon-Updater/managed-by-launcher"},
-                      LauncherFileRow{".quillon-performance-0.1.25", ".quillon-performance-0.1.25"},
-                      LauncherFileRow{".packwiz", ".packwiz"},
-                      LauncherFileRow{"../.quillon-teclas", std::nullopt},
-                      LauncherFileRow{"/.packwiz/cache.json", std::nullopt},
-                      LauncherFileRow{".packwiz/a\nb", std::nullopt},
-                      LauncherFileRow{"config/.quillon-teclas", std::nullopt},
-                      LauncherFileRow{"mods/a.jar", std::nullopt}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    ::testing::Values(LauncherFileRow{"key preset's marker", ".quillon-teclas", ".quillon-teclas",
+                                      kRefused + ".quillon-teclas"},
+                      LauncherFileRow{"key preset's marker by leading dot", "./.quillon-teclas", ".quillon-teclas",
+                                      kRefused + "./.quillon-teclas"},
+                      LauncherFileRow{"key preset's marker and slash", ".quillon-teclas/", ".quillon-teclas",
+                                      kRefused + ".quillon-teclas/"},
+                      LauncherFileRow{"cache by dot and backslash", ".\\.packwiz\\cache.json", ".packwiz/cache.json",
+                                      kRefused + ".\\.packwiz\\cache.json"},
+                      LauncherFileRow{"marker", "quillon-updater/managed-by-launcher",
+                                      "quillon-updater/managed-by-launcher",
+                                      kRefused + "quillon-updater/managed-by-launcher"},
+                      LauncherFileRow{"marker by backslash", "quillon-updater\\managed-by-launcher",
+                                      "quillon-updater/managed-by-launcher",
+                                      kRefused + "quillon-updater\\managed-by-launcher"},
+                      LauncherFileRow{"marker in mixed case", "Quillon-Updater//managed-by-launcher",
+                                      "Quillon-Updater/managed-by-launcher",
+                                      kRefused + "Quillon-Updater//managed-by-launcher"},
+                      LauncherFileRow{"performance marker", ".quillon-performance-0.1.25",
+                                      ".quillon-performance-0.1.25", kRefused + ".quillon-performance-0.1.25"},
+                      LauncherFileRow{"cache folder", ".packwiz", ".packwiz", kRefused + ".packwiz"},
+                      LauncherFileRow{"cache folder and slash", ".packwiz/", ".packwiz", kRefused + ".packwiz/"},
+                      LauncherFileRow{"metafile under the cache", ".packwiz/cache.pw.toml", ".packwiz/cache.pw.toml",
+                                      kRefused + ".packwiz/cache.pw.toml"},
+                      LauncherFileRow{"parent first", "../.quillon-teclas", std::nullopt,
+                                      kRefused + "../.quillon-teclas"},
+                      LauncherFileRow{"parent inside", "config/../.packwiz/cache.json", std::nullopt,
+                                      kRefused + "config/../.packwiz/cache.json"},
+                      LauncherFileRow{"root", "/.packwiz/cache.json", std::nullopt, kRefused + "/.packwiz/cache.json"},
+                      LauncherFileRow{"drive", "C:/.packwiz/cache.json", std::nullopt,
+                                      kRefused + "C:/.packwiz/cache.json"},
+                      LauncherFileRow{"network share", "//server/.packwiz/cache.json", std::nullopt,
+                                      kRefused + "//server/.packwiz/cache.json"},
+                      LauncherFileRow{"line break", ".packwiz/a\nb", std::nullopt, kRefused + ".packwiz/a\nb"},
+                      LauncherFileRow{"nul byte", ".packwiz/a\0b"s, std::nullopt, kRefused + ".packwiz/a\0b"s},
+                      LauncherFileRow{"marker deeper down", "config/.quillon-teclas", std::nullopt,
+                                      "<ok> config/.quillon-teclas"},
+                      LauncherFileRow{"name that begins like the cache", ".packwiz-notes.txt", std::nullopt,
+                                      "<ok> .packwiz-notes.txt"},
+                      LauncherFileRow{"folder named like the cache", "packwiz/x", std::nullopt, "<ok> packwiz/x"},
+                      LauncherFileRow{"ordinary file", "mods/a.jar", std::nullopt, "<ok> mods/a.jar"},
+                      LauncherFileRow{"dot slash", "./", std::nullopt, "ruta vacia: ./"}),
+    [](const auto& info) { return row_name(info.param.name); });
 
 // ---- is_packwiz_user_file -------------------------------------------------------------------------------
 
@@ -179,13 +222,19 @@
 
 // An empty filename keeps the metafile's own name, so mods/x.pw.toml is its own target; entry
 // a/b/c.pw.toml with c-1.0.jar gives a/b/c-1.0.jar. The filename must be a single name: a slash, a
-// backslash, . or .., a drive prefix or NUL refuses it with kRefused and the name as given.
+// backslash, . or .., a drive prefix or NUL refuses it with kRefused and the name as given. The name
+// of a launcher's file is a single name like any other and is not refused here: launcher_file_of
+// recognises the target path, so that such a file can be skipped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MetafileNameTable,
     ::testing::Values(NameRow{"name in the entry folder", "mods/a.pw.toml", "a.jar", "<ok> mods/a.jar"},
                       NameRow{"empty name keeps the metafile name", "mods/x.pw.toml", "", "<ok> mods/x.pw.toml"},
                       NameRow{"top level entry", "x.pw.toml", "x.jar", "<ok> x.jar"},
                       NameRow{"deep entry", "a/b/c.pw.toml", "c-1.0.jar", "<ok> a/b/c-1.0.jar"},
+                      NameRow{"launcher's file at the top level", "x.pw.toml", ".quillon-teclas",
+                              "<ok> .quillon-teclas"},
+                      NameRow{"launcher's file in its folder", "quillon-updater/x.pw.toml", "managed-by-launcher",
+                              "<ok> quillon-updater/managed-by-launcher"},
                       NameRow{"climbing name", "mods/a.pw.toml", "../../evil", kRefused + "../../evil"},
                       NameRow{"absolute name", "mods/a.pw.toml", "/tmp/evil", kRefused + "/tmp/evil"},
                       NameRow{"name with a folder", "mods/a.pw.toml", "a/b", kRefused + "a/b"},
